The channel tests promise callers exactly one reply per call, but most of them stop looking as soon as the first reply arrives, so a wrongly sent second one can slip through. Wherever these tests wait for a reply, they should also notice a surplus one.

Several situations have no test yet:
- calls that overlap and are answered out of order
- calls started inside a handler or a reply callback
- a handler replaced or removed while a call is queued
- a handler that fails after answering
- a reply still queued when the messenger dies
- a channel that outlives its messenger

Please cover these and keep the existing checks.

The contract these tests guard is short: every call gets exactly one reply, and that reply arrives on a later event-loop turn. The present tests check the second half well and the first half only in one place. `Replies::waitForOne` returns as soon as the list is not empty, and its own comment admits that this does not show that no second reply follows. The loop over reply kinds makes up for that by calling `processEventsBriefly` before it counts. The other tests that wait for a reply do not do so after the reply has come.

The echo test shows the weakness best. Suppose the messenger sent the reply to `true` twice, with the second one coming a turn later. Under the present lines, `waitForOne` returns after the first reply, `received.size()` is 1 and the checks pass. The surplus reply then lands in the list while the test waits for the echo of `false`, so either the failure is blamed on the wrong value or the count there happens to be off. For the last value in the list, nothing waits any longer and the fault goes unnoticed.

The cause is that waiting and counting are separate steps, and each test has to remember the extra turns in between. I want one helper that does all of it. `gotExactlyOne` waits for the first reply, turns the loop a little longer and then compares the size with 1. In the example above it finds two replies while the list still belongs to `true`, and it reports "2 replies arrived instead of one" at the right value.

I could keep `waitForOne` and put `processEventsBriefly` plus a count into each test, as the reply-kind loop does. That repeats three steps in every place, and the next test written in a hurry would leave them out again. Once every waiting test uses the stronger helper, `waitForOne` has no use left, so it gives way entirely. The type lives in an unnamed namespace, so no other file can depend on the old name.

A plain `bool` would lose information, because the present `ASSERT_EQ` on the size prints the actual count when it fails. I therefore return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own text. It separates "no reply arrived" from a wrong count, and these two point to quite different faults. The list still has to be cleared before it is reused, since an older reply would count as well, and the comment on the helper keeps saying so.

The table of handler outcomes has a case in which `success` is called twice, but both answers are of the same kind. I add a handler that reports an error first and a success afterwards, where the caller must see the error. I also add one that answers with 3 and then throws. The existing "throw" case expects `no_reply`, so it is worth fixing that an exception after the answer changes nothing: the caller must get `success(3)` and no `no_reply` error behind it.

The present tests also keep at most one call open at a time in the places I touch. With a single call, a messenger that mixed up its callbacks would still look correct. The new overlap test opens three calls, each with its own `Replies`, and holds their `MethodResult` objects. It answers call 3 first and checks that the other two callers still have nothing. Then it answers call 1 with an error and drops the result of call 2.

For that test I store the results in a map under the integer argument of their call. A vector would be shorter, but then the test would quietly rely on the order in which the handler sees the calls, which is not what it is about. With the map, `pending.at(3)` is the result for argument 3 whatever the order. The expected outcome is "three" for the third caller, `one_failed` for the first and `no_reply` for the second. At the end I check that the third caller still has a single reply.

The messenger's header says that neither side runs inside the other's call. The existing test shows this for a caller outside the loop, but not for a call made while a handler or a callback is already running, which is where re-entry would hurt most. The new test uses a `busy` flag that both the handler and the outer callback check on entry and set while they run. If `invokeMethod` dispatched directly, the handler would find the flag set during "from_handler" or "from_callback" and the expectation would fail. I make no claim about how the inner calls and the outer reply are ordered among themselves, because the contract does not settle that.

A call waits in the queue before it is dispatched, so its handler can change in the meantime. The messenger's private `dispatch` takes the channel name and no handler, which means the handler is looked up when the call is delivered. The new test pins that down in both directions. A call queued before a replacement gets "second" and the first handler never runs. A call queued before the handler is removed is answered as not implemented. An empty handler is the documented way to remove one, so the test also checks `hasHandler` after it.

On the messenger's lifetime, the present test destroys it while the call itself is still queued. The header promises the same for replies, and a reply takes a different path. The new test calls `QCoreApplication::sendPostedEvents` once, which by the existing turn-by-turn test runs the handler but does not yet deliver the reply. It confirms both facts inside the block, lets the messenger go and then turns the loop. If the first expectation fails, the test says that its setup no longer holds, so it cannot pass for the wrong reason.

The opposite lifetime order matters too. A channel holds its messenger through a `QPointer`, and its header says that a call made after the messenger is gone is answered as not implemented, still on a later turn. The existing detached case starts from a null pointer, which does not exercise a pointer that becomes null. The new case builds the channel on a live messenger, destroys the messenger and then invokes a method. I install no handler there, because the promise I am testing concerns the calling side.

Some neighbouring situations I leave alone on purpose. The headers do not clearly say what happens when a held `MethodResult` is answered after the messenger is gone, or when one unanswered result is assigned over another. A test for either would turn a guess into a requirement. Everything I do expect follows from the documented contract or from checks that already stand.

The cost is a few more event-loop turns per awaited reply, including one round for each echoed value. `processEventsBriefly` is meant to run only a few turns, so I expect this to be small, though I have not measured it. The new code needs `<map>`, `<cstdint>`, `<stdexcept>` and `<utility>` named directly. The comment at the top has to mention the overlapping calls, the extra turns and the queued replies, since it describes what the cases cover.

@@ -3,8 +3,10 @@
  * side installs a handler, the other invokes methods and collects the replies. Calls and replies
  * both wait in the Qt event loop, so the tests have to turn the loop before they look at a result.
  * The cases follow values through an echo, compare what the caller receives for different handler
- * outcomes, and check when a reply may arrive. The last ones end the life of a channel or of the
- * messenger and check what becomes of handlers and queued calls.
+ * outcomes, check when a reply may arrive, and keep several calls open at once. Where a reply is
+ * due, the tests turn the loop beyond it, so that a second one would be noticed. The last ones end
+ * the life of a channel or of the messenger and check what becomes of handlers, queued calls and
+ * queued replies.
  */
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace engine;
 
@@ -33,11 +39,17 @@
         return [this](const MethodReply &reply) { received.push_back(reply); };
     }
 
-    // This returns at once if an older reply is still in the list, so tests clear the list before
-    // they reuse it. It does not show that no second reply follows.
-    bool waitForOne()
-    {
-        return testsupport::runUntil([this] { return !received.empty(); });
+    // Waits for the first reply, then turns the loop a little longer, so that a wrongly sent second
+    // one has time to arrive and is counted. An older reply in the list would count as well, so
+    // tests clear the list before they reuse it.
+    ::testing::AssertionResult gotExactlyOne()
+    {
+        if (!testsupport::runUntil([this] { return !received.empty(); }))
+            return ::testing::AssertionFailure() << "no reply arrived";
+        processEventsBriefly();
+        if (received.size() != 1)
+            return ::testing::AssertionFailure() << received.size() << " replies arrived instead of one";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +90,7 @@
     for (const EncodableValue &value : values) {
         replies.received.clear();
         app.invokeMethod("echo", value, replies.callback());
-        ASSERT_TRUE(replies.waitForOne());
-        ASSERT_EQ(replies.received.size(), 1u);
+        ASSERT_TRUE(replies.gotExactlyOne());
         EXPECT_TRUE(replies.received[0].isSuccess());
         EXPECT_EQ(replies.received[0].value, value);
     }
@@ -122,6 +133,13 @@
             // so the second must have no effect.
             result.success(1);
             result.success(2);
+        } else if (call.method == "error_then_success") {
+            result.error("first", "First answer");
+            result.success(2);
+        } else if (call.method == "answer_then_throw") {
+            // The call is already answered, so the exception must not add a no_reply error.
+            result.success(3);
+            throw std::runtime_error("late handler bug");
         } else
             result.notImplemented();
     });
@@ -138,16 +156,14 @@
         {"drop", MethodReply::error("no_reply", "The handler finished without replying")},
         {"throw", MethodReply::error("no_reply", "The handler finished without replying")},
         {"twice", MethodReply::success(1)},
+        {"error_then_success", MethodReply::error("first", "First answer")},
+        {"answer_then_throw", MethodReply::success(3)},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.method);
         replies.received.clear();
         app.invokeMethod(testCase.method, {}, replies.callback());
-        ASSERT_TRUE(replies.waitForOne());
-        // More turns after the first reply give a wrongly sent second one time to arrive;
-        // otherwise the count of 1 would prove little.
-        processEventsBriefly();
-        ASSERT_EQ(replies.received.size(), 1u);
+        ASSERT_TRUE(replies.gotExactlyOne());
         EXPECT_EQ(replies.received[0], testCase.expected);
     }
 }
@@ -156,7 +172,7 @@
 {
     MethodChannel other(&messenger, "test/nobody");
     other.invokeMethod("anything", {}, replies.callback());
-    ASSERT_TRUE(replies.waitForOne());
+    ASSERT_TRUE(replies.gotExactlyOne());
     EXPECT_TRUE(replies.received[0].isNotImplemented());
 
     // A channel without a messenger still answers, and still not inside the call: the list is
@@ -165,7 +181,7 @@
     replies.received.clear();
     detached.invokeMethod("anything", {}, replies.callback());
     EXPECT_TRUE(replies.received.empty());
-    ASSERT_TRUE(replies.waitForOne());
+    ASSERT_TRUE(replies.gotExactlyOne());
     EXPECT_TRUE(replies.received[0].isNotImplemented());
 }
 
@@ -188,8 +204,40 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(replies.received.empty());
 
-    ASSERT_TRUE(replies.waitForOne());
+    ASSERT_TRUE(replies.gotExactlyOne());
     EXPECT_EQ(replies.received[0].value, EncodableValue("done"));
+}
+
+TEST_F(ChannelTest, CallsStartedInsideAHandlerOrACallbackDoNotNest)
+{
+    // Set while the handler or the outer callback runs. Finding it set on entry means that one of
+    // them was started inside the other.
+    bool busy = false;
+    Replies fromHandler;
+    Replies fromCallback;
+    host.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        EXPECT_FALSE(busy) << call.method;
+        busy = true;
+        if (call.method == "outer")
+            app.invokeMethod("from_handler", {}, fromHandler.callback());
+        result.success(call.method);
+        busy = false;
+    });
+
+    app.invokeMethod("outer", {}, [&](const MethodReply &reply) {
+        EXPECT_FALSE(busy);
+        busy = true;
+        app.invokeMethod("from_callback", {}, fromCallback.callback());
+        replies.received.push_back(reply);
+        busy = false;
+    });
+
+    ASSERT_TRUE(replies.gotExactlyOne());
+    ASSERT_TRUE(fromHandler.gotExactlyOne());
+    ASSERT_TRUE(fromCallback.gotExactlyOne());
+    EXPECT_EQ(replies.received[0], MethodReply::success("outer"));
+    EXPECT_EQ(fromHandler.received[0], MethodReply::success("from_handler"));
+    EXPECT_EQ(fromCallback.received[0], MethodReply::success("from_callback"));
 }
 
 TEST_F(ChannelTest, HandlerMayAnswerLater)
@@ -208,8 +256,66 @@
     // An answer given outside the handler is queued as well, so the callback does not run inside
     // success().
     EXPECT_TRUE(replies.received.empty());
-    ASSERT_TRUE(replies.waitForOne());
+    ASSERT_TRUE(replies.gotExactlyOne());
     EXPECT_EQ(replies.received[0].value, EncodableValue(true));
+}
+
+TEST_F(ChannelTest, OverlappingCallsEachGetTheirOwnReply)
+{
+    // Each result waits under the argument of its call, so the test does not depend on the order in
+    // which the handler sees the calls.
+    std::map<std::int64_t, MethodResult> pending;
+    host.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        const std::int64_t *id = call.arguments.getIf<std::int64_t>();
+        ASSERT_NE(id, nullptr);
+        pending.emplace(*id, std::move(result));
+    });
+
+    Replies second;
+    Replies third;
+    app.invokeMethod("slow", 1, replies.callback());
+    app.invokeMethod("slow", 2, second.callback());
+    app.invokeMethod("slow", 3, third.callback());
+    ASSERT_TRUE(testsupport::runUntil([&] { return pending.size() == 3; }));
+
+    // The last call is answered first; the other two callers must not hear of it.
+    pending.at(3).success("three");
+    ASSERT_TRUE(third.gotExactlyOne());
+    EXPECT_EQ(third.received[0], MethodReply::success("three"));
+    EXPECT_TRUE(replies.received.empty());
+    EXPECT_TRUE(second.received.empty());
+
+    pending.at(1).error("one_failed", "The first call failed");
+    pending.erase(2); // destroys the result unanswered
+    ASSERT_TRUE(replies.gotExactlyOne());
+    ASSERT_TRUE(second.gotExactlyOne());
+    EXPECT_EQ(replies.received[0], MethodReply::error("one_failed", "The first call failed"));
+    EXPECT_EQ(second.received[0], MethodReply::error("no_reply", "The handler finished without replying"));
+    EXPECT_EQ(third.received.size(), 1u);
+}
+
+TEST_F(ChannelTest, QueuedCallMeetsTheHandlerOfItsDispatch)
+{
+    bool firstHandled = false;
+    host.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+        firstHandled = true;
+        result.success("first");
+    });
+
+    // The call is still queued when the handler is replaced, so the new handler answers it.
+    app.invokeMethod("go", {}, replies.callback());
+    host.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success("second"); });
+    ASSERT_TRUE(replies.gotExactlyOne());
+    EXPECT_EQ(replies.received[0], MethodReply::success("second"));
+    EXPECT_FALSE(firstHandled);
+
+    // An empty handler removes the installed one, also for a call that is already queued.
+    replies.received.clear();
+    app.invokeMethod("go", {}, replies.callback());
+    host.setMethodCallHandler({});
+    EXPECT_FALSE(messenger.hasHandler("test/channel"));
+    ASSERT_TRUE(replies.gotExactlyOne());
+    EXPECT_TRUE(replies.received[0].isNotImplemented());
 }
 
 TEST_F(ChannelTest, ReleasingTheChannelRemovesItsHandler)
@@ -257,4 +363,39 @@
     EXPECT_FALSE(replied);
 }
 
+TEST(MessengerLifetimeTest, QueuedRepliesDieWithTheMessenger)
+{
+    Replies replies;
+    bool handled = false;
+    {
+        BinaryMessenger messenger;
+        MethodChannel host(&messenger, "test/channel");
+        host.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+            handled = true;
+            result.success();
+        });
+        MethodChannel app(&messenger, "test/channel");
+        app.invokeMethod("go", {}, replies.callback());
+        // This runs the handler but leaves its reply in the queue.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(replies.received.empty());
+    }
+    processEventsBriefly();
+    EXPECT_TRUE(replies.received.empty());
+}
+
+TEST(MessengerLifetimeTest, ChannelThatOutlivesTheMessengerStillAnswers)
+{
+    auto messenger = std::make_unique<BinaryMessenger>();
+    MethodChannel app(messenger.get(), "test/channel");
+    messenger.reset();
+
+    Replies replies;
+    app.invokeMethod("go", {}, replies.callback());
+    EXPECT_TRUE(replies.received.empty());
+    ASSERT_TRUE(replies.gotExactlyOne());
+    EXPECT_TRUE(replies.received[0].isNotImplemented());
+}
+
 } // namespace
